In the refusal-reason table, the Unicode minus and euro rows spell those characters as raw UTF-8 bytes and break their strings in two, so it is hard to see which character and message each row covers. Make these rows readable, with the tested text unchanged.

The two rows write U+2212 as `\xE2\x88\x92` and the euro sign as `\xE2\x82\xAC`, once in the cell text and again in the expected message. A reader has to decode UTF-8 by hand to confirm that the bytes match the row's name. Each literal is also split after the last byte. A `\x` escape consumes every hex digit that follows it, so `\x92` directly before `50.00` would swallow the `50`. As a result, a single refusal message is spread over two lines, unlike the neighbouring rows.

I replace the bytes with universal character names, `\u2212` and `\u20AC`. This form takes exactly four hex digits, so the amount can follow in the same literal. The code point is also the usual way to name these characters, and the comment on `plainAmount` already calls the minus U+2212. Named constants for the two characters would not help much, because the pieces would still have to be joined around them. Pasting the characters themselves would make the minus almost indistinguishable from an ASCII hyphen, which is exactly the difference that row is about.

The cell text `"\u221250.00"` might look like one long escape, so a short comment in the table explains where the escape ends. With UTF-8 as the literal encoding, it gives the bytes E2 88 92 followed by `50.00`, the same as the split literal gives today. Likewise, `"\u20AC1.250,00"` gives E2 82 AC followed by `1.250,00`. The expected messages are built from the same characters, so they keep their bytes too.

The one new dependency is that literal encoding. GCC and Clang use UTF-8 by default, but a build that sets another execution character set would have to be checked. The existing assertion covers this: `amountRefusal` quotes the text as it stands, and the Unicode minus row expects its specific reason, so wrongly encoded bytes would probably produce a different message. The row names, readings and reasons stay as they are, and no further case is needed.

@@ -151,12 +151,10 @@
                     "'1,250.00' has a thousands separator (--amounts shown reads it)"},
         RefusalCase{"a currency sign", "$900.00", Strict,
                     "'$900.00' has a currency sign (--amounts shown reads it)"},
-        RefusalCase{"the Unicode minus",
-                    "\xE2\x88\x92"
-                    "50.00",
-                    Strict,
-                    "'\xE2\x88\x92"
-                    "50.00' has the Unicode minus sign (--amounts shown reads it)"},
+        // U+2212 here and U+20AC below: the escape takes exactly four hex digits, so the digits
+        // after them belong to the amount.
+        RefusalCase{"the Unicode minus", "\u221250.00", Strict,
+                    "'\u221250.00' has the Unicode minus sign (--amounts shown reads it)"},
         RefusalCase{"parentheses", "(50.00)", Strict,
                     "'(50.00)' is a negative in parentheses (--amounts shown reads it)"},
         RefusalCase{"a trailing blank", "500 ", Strict,
@@ -178,12 +176,8 @@
                     "'834.56' has a decimal point (--decimal . reads it)"},
         RefusalCase{"groups not of three", "1,25,000.00", Shown,
                     "'1,25,000.00' has a thousands separator outside groups of three"},
-        RefusalCase{"another currency",
-                    "\xE2\x82\xAC"
-                    "1.250,00",
-                    ShownComma,
-                    "'\xE2\x82\xAC"
-                    "1.250,00' has a currency sign other than $"},
+        RefusalCase{"another currency", "\u20AC1.250,00", ShownComma,
+                    "'\u20AC1.250,00' has a currency sign other than $"},
         RefusalCase{"a shown overflow", "1,000e99999", Shown, "'1,000e99999' is out of range"}),
     test::RowName{});
 
